The pull-to-refresh machine overwrites the scroll view's whole content inset, although a header pulls at one edge. A bottom inset that a screen keeps for a toolbar is lost when a top header opens, follows the scroll or closes, and a footer that finishes also closes a loading top header. Change the inset at the pulled edge only, and leave the other three as they are.

A header pulls at one edge, given by `rules_.edge`, but the present code replaces the whole content inset each time it opens or closes that edge. While a top header is loading, `didScroll` passes `topInset(...)` to `setContentInset`, and `topInset` builds an inset with one edge set and zeros elsewhere. `didEndDragging` does the same through `topInset` or `bottomInset`. The end of a drag step in `didScroll` and `didFinishLoading` both use `ui::EdgeInsets::zero()`. Whatever the screen has set on the other edges is therefore lost, and the machine does not put it back. This also matters between headers: `GlimRefreshTableHeaderView` has a footer style, so a list can probably carry a top header and a footer on the same scroll view, each with its own machine.

Take a top header with a `heldInset` of 60 on a scroll view whose inset is 49 at the bottom. If it is loading and `pulled` is 30, the present code sets top 30 and bottom 0, so the 49 is gone. With the new code the top becomes 30 and the bottom stays 49. Now take a top header and a footer that both hold 60 open. When the footer's load ends, the present code animates to zero on all edges and the top header closes while it is still loading. With the new code the bottom goes to 0 and the top stays at 60.

I add a file-local helper, `insetWithEdge`, that copies the current `contentInset()`, replaces the pulled edge and returns the result. The four places that write an inset all use it. Remembering the screen's inset when loading begins and restoring it at the end is the obvious alternative, but it needs a new member in the machine, and it would bring back an outdated value if the screen changed its inset during the load. Changing `topInset` and `bottomInset` is not an option either, because they take only a number and other views may depend on what they return.

The pulled edge itself behaves as before: its value is replaced, not added to, so a top inset that the screen sets for itself is still overwritten by a top header. The distances, the durations and the order of the calls do not change. In `didEndDragging` the inset is read after `pullDelegateTriggerRefresh()`, so a change the delegate makes to another edge during that call survives. When the other three edges are zero, the resulting insets equal the present ones. I still have to check that no screen relies on the end of a load to clear an inset on another edge.

Tests should start from a non-zero inset on the other edges and check all four values after a release, during a scroll while loading, during a drag that clears the pulled edge, and after `didFinishLoading`. They should do this for both edges, except that the scroll while loading moves the inset only for `PullEdge::Top`. One more test should finish a footer while the top inset is held open.

@@ -43,13 +43,32 @@
     return y + scrollView.frame().size.height - scrollView.contentSize().height;
 }
 
+namespace {
+
+// The scroll view's present inset with the pulled edge set to `value`. The other three edges belong
+// to the screen, or to a header at the opposite end, and keep what they have.
+ui::EdgeInsets insetWithEdge(const ui::ScrollView& scrollView, PullEdge edge, double value) {
+    ui::EdgeInsets insets = scrollView.contentInset();
+    if (edge == PullEdge::Top) {
+        insets.top = value;
+    } else {
+        insets.bottom = value;
+    }
+    return insets;
+}
+
+}  // namespace
+
 void PullRefreshMachine::didScroll(ui::ScrollView& scrollView) {
     const bool top = rules_.edge == PullEdge::Top;
     const double pulled = pulledDistance(scrollView);
     const std::optional<PullState> state = rules_.numbers.stateOf(header_.pullStateNumber());
     if (state == PullState::Loading) {
         // A loading header at the top follows the offset with its inset.
-        if (top) scrollView.setContentInset(topInset(std::min(std::max(pulled, 0.0), rules_.heldInset)));
+        if (top) {
+            const double open = std::min(std::max(pulled, 0.0), rules_.heldInset);
+            scrollView.setContentInset(insetWithEdge(scrollView, rules_.edge, open));
+        }
         return;
     }
     if (!scrollView.isDragging()) return;
@@ -62,7 +81,7 @@
         enter(PullState::Pulling);
     }
     const ui::EdgeInsets inset = scrollView.contentInset();
-    if ((top ? inset.top : inset.bottom) != 0) scrollView.setContentInset(ui::EdgeInsets::zero());
+    if ((top ? inset.top : inset.bottom) != 0) scrollView.setContentInset(insetWithEdge(scrollView, rules_.edge, 0));
 }
 
 void PullRefreshMachine::didEndDragging(ui::ScrollView& scrollView) {
@@ -80,12 +99,13 @@
     // this method has run; otherwise loading would be entered last.
     header_.pullDelegateTriggerRefresh();
     enter(PullState::Loading);
-    animateInset(scrollView, top ? topInset(rules_.heldInset) : bottomInset(rules_.heldInset),
-                 rules_.releaseDuration);
+    // Read after the delegate's answer, so a change it made to another edge is kept.
+    animateInset(scrollView, insetWithEdge(scrollView, rules_.edge, rules_.heldInset), rules_.releaseDuration);
 }
 
 void PullRefreshMachine::didFinishLoading(ui::ScrollView& scrollView) {
-    animateInset(scrollView, ui::EdgeInsets::zero(), rules_.finishDuration);
+    // Only the pulled edge closes: a header at the other end may still be loading.
+    animateInset(scrollView, insetWithEdge(scrollView, rules_.edge, 0), rules_.finishDuration);
     enter(PullState::Normal);
 }
 
